CompactAndRepairDb repairs nothing. When an SQLite file fails the integrity check, VACUUM is skipped and the caller gets false, even if the only damage is in indexes that could be rebuilt from their tables. Such a file stays damaged and can no longer be compacted.

Please have index damage repaired first and the file then compacted, with true as the answer. Damage that rebuilding the indexes does not cure must leave the file's contents as they were and still give false. This also applies at the end of a run when compaction is worthwhile. A repair may persist even if VACUUM then fails.

The SQLite branch of CompactAndRepairDb runs PRAGMA integrity_check and compares the first row with "ok". Any other answer makes ok false, so VACUUM and the WAL checkpoint are both skipped. That protects a damaged file from being rewritten, but it is also all that happens to such a file. Despite its name, the function has no step that repairs anything, and a second call on the same file ends the same way.

The present expression also merges two different situations. ok becomes false when the check ran and found faults, and it becomes false when the check could not run, for example because the file is locked or is not a database. Only the first situation gives a repair something to work with. I therefore need three outcomes instead of a bool: sound, damaged and unread. Unread must keep leading straight to false, because starting a write on a file that SQLite cannot even check makes no sense.

Index damage is the kind that can be cured safely with SQLite's own means. An index holds nothing that its table does not hold as well, so REINDEX can build it again from the table's rows. Damage in a table is different, because the lost content need not exist anywhere else in the file. I limit the repair to REINDEX and do not try to salvage rows, since that would mean deciding which of the user's data to give up without asking.

The main design question is how to tell index damage from other damage. One option is to read the messages of integrity_check and look for the word index. I decide against it, because that wording belongs to SQLite and may change between versions. Instead I let the result decide: begin a transaction, run REINDEX, run integrity_check again inside the same transaction, and commit only if the second check answers "ok". Since REINDEX does not touch the tables, a fault in a table is still reported by the second check, and the rollback then undoes the rebuilt indexes.

The transaction starts with BEGIN IMMEDIATE, so the write lock is requested before any work is done. The connection has a busy timeout of 200 milliseconds, so another writer makes the repair give up at the start and not after a long rebuild. This matches how compaction already treats other writers, which is to skip and not to wait. The comment at the timeout speaks of compaction alone, so it has to mention repair too. The comment about closing ADOMain needs the same correction, because a lock held there would block the rebuild just as it blocks VACUUM.

COMMIT can itself fail, for example when a reader still holds the file in rollback-journal mode. In that case the transaction would remain open and VACUUM could not run. For that reason every path after a successful BEGIN IMMEDIATE, other than a successful COMMIT, goes through ROLLBACK and returns false. SQLite ends the transaction by itself after some errors, such as a full disk, and ROLLBACK then merely fails. Its result is ignored on purpose, because nothing is left to undo at that point.

Active statements need attention, because all of this shares one QSqlQuery. A damaged file can give many rows from integrity_check, and only the first is read, so the statement would stay active. checkFile therefore calls finish before it returns, whatever the outcome. That covers VACUUM, as the present code does, and it also covers the COMMIT and ROLLBACK that follow the second check.

With the extra step, the chain of ok = ok && ... becomes hard to follow. I move the sequence into vacuumFile, which returns false as soon as a step up to VACUUM fails and reads from top to bottom as check, repair, VACUUM, checkpoint. CompactAndRepairDb keeps the opening and closing of the connection and calls finish on q before db.close. The checkpoint result stays out of the answer as before, so true still means that VACUUM succeeded.

Take a file whose table has a row that one index lacks, so that integrity_check answers something like "row 7 missing from index I1". Under the present lines the comparison with "ok" fails, ok is false, VACUUM does not run and the index still lacks the row. Under the new lines checkFile gives Damaged, REINDEX builds the index from the table, the second check answers "ok" and COMMIT succeeds. VACUUM then runs, and the function returns true if it succeeds.

Now take a file with a UNIQUE index whose table holds the same key twice. The present lines return false. Under the new lines REINDEX fails on the duplicate, the second check is not run because of the short-circuit, ROLLBACK restores the old index and the result is false again. A plain text file passed as the database makes the check itself fail, so the state is Unread and the result is false without any transaction being started. The program's tests already expect false for an input that is probably of this kind.

Callers can notice a few differences. The menu action and the exit path in the main window can now get true for a file that gave false before. A damaged file also takes longer, because its indexes are rebuilt and it is checked a second time. If VACUUM fails after the repair was committed, the answer is false although the indexes are now sound. I accept that, because true is meant to say that the file was compacted, and throwing away a good repair would help nobody. A sound file goes through the same statements as today.

One cost deserves to be named. If a table has lost rows in a way that leaves its own structure sound, the surplus index entries are the last trace of those rows, and REINDEX removes them. The rows themselves could not be recovered from an index in general, and the program cannot work reliably with an index that disagrees with its table, so I consider the repair the better choice. At exit I keep the test of free pages in front of everything, because checking the whole file at every close would take time on a large one. A damaged file with few free pages therefore waits for CompactAndRepairDb to be called directly.

A test should damage only an index, for instance by altering its definition through writable_schema so that entries no longer match, and then expect true and "ok" from integrity_check afterwards. A second test should put duplicate keys under a UNIQUE index, expect false, and compare the rows and the check's answer before and after. A third should hold a write transaction on another connection while the damaged file is processed, and expect false with the damage still present. The case of a sound file that another connection is writing to should keep its present result.

@@ -1,5 +1,7 @@
 /*
  * Compacts the database by VACUUM and, at the end of a run, first judges whether that pays.
+ * An SQLite file with damaged indexes has them rebuilt first; damage that this does not cure
+ * keeps VACUUM away from the file.
  * CompactOnExit reads the page counts, tests the share of free pages and only then calls
  * CompactAndRepairDb, which takes a PostgreSQL or an SQLite path. The work runs on short-lived
  * connections with unique names, apart from ADOMain.
@@ -17,6 +19,22 @@
 #include <QUuid>
 
 namespace {
+// What PRAGMA integrity_check says of an SQLite file. Unread: the check itself failed (the file
+// is locked, or is no database).
+enum class TFileState { Sound, Damaged, Unread };
+
+TFileState checkFile(QSqlQuery &q)
+{
+    TFileState state = TFileState::Unread;
+    // A sound file gives the single row "ok", a damaged one a row for each fault.
+    if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
+        state = q.value(0).toString() == QLatin1String("ok") ? TFileState::Sound : TFileState::Damaged;
+    // VACUUM fails while another statement is active on its connection, so the check's result is
+    // released here.
+    q.finish();
+    return state;
+}
+
 // PostgreSQL: VACUUM (ANALYZE) on a connection of its own (it cannot run in a
 // transaction; it never blocks the other workstations' reads and writes).
 bool compactPostgres(const QString &location)
@@ -32,6 +50,42 @@
         return false;
     }
 }
+
+// Rebuilds the indexes of a damaged SQLite file from their tables. Kept only when the file is
+// sound afterwards; otherwise everything is rolled back and the answer is false.
+bool rebuildIndexes(QSqlQuery &q)
+{
+    // IMMEDIATE asks for the write lock now, so another writer is met before the work starts.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // REINDEX leaves the tables alone: a fault in a table is still there for the second check.
+    // It fails when a UNIQUE index would get the same key twice.
+    const bool sound = q.exec(QStringLiteral("REINDEX")) && checkFile(q) == TFileState::Sound;
+    if (sound && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    // After some errors SQLite has rolled back by itself; this one then fails and changes nothing.
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Checks the SQLite file q works on, repairs its indexes if need be and compacts it. True when
+// VACUUM succeeded.
+bool vacuumFile(QSqlQuery &q)
+{
+    const TFileState state = checkFile(q);
+    if (state == TFileState::Unread)
+        return false;
+    // A file that stays damaged is not rewritten.
+    if (state == TFileState::Damaged && !rebuildIndexes(q))
+        return false;
+    if (!q.exec(QStringLiteral("VACUUM")))
+        return false;
+    q.finish();
+    // In WAL mode the file shrinks only once the log is written back. The result is not looked
+    // at: the answer speaks for VACUUM alone.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return true;
+}
 } // namespace
 
 bool CompactAndRepairDb(const QString &DbFile, const QString &Password)
@@ -41,8 +95,8 @@
         return compactPostgres(DbFile);
     if (!QFileInfo::exists(DbFile))
         return false;
-    // A read or transaction still open on ADOMain could hold a lock that makes VACUUM fail as
-    // busy. A missing file has returned already and leaves ADOMain open.
+    // A read or transaction still open on ADOMain could hold a lock that makes the repair or
+    // VACUUM fail as busy. A missing file has returned already and leaves ADOMain open.
     if (fm_data)
         fm_data->ADOMain.Close();
     const QString name = QStringLiteral("compact-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -50,23 +104,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(DbFile);
-        // Do not wait for another writer: compaction is simply skipped then.
+        // Do not wait for another writer: repair and compaction are simply skipped then.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
         if (db.open()) {
             QSqlQuery q(db);
-            // A sound file gives the single row "ok"; any other answer skips VACUUM, so a damaged
-            // file is not rewritten.
-            ok = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
-                && q.value(0).toString() == QLatin1String("ok");
-            // VACUUM fails while another statement is active on its connection, so the check's
-            // result is released first.
+            ok = vacuumFile(q);
             q.finish();
-            ok = ok && q.exec(QStringLiteral("VACUUM"));
-            q.finish();
-            // In WAL mode the file shrinks only once the log is written back. The result stays out
-            // of ok, which speaks for VACUUM alone.
-            if (ok)
-                q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             db.close();
         }
     }
@@ -120,5 +163,7 @@
     // at exit.
     if (!ReadFilePages(DbFile, pages) || !CompactionWorthwhile(pages))
         return false;
+    // The check of the whole file, and with it the repair, runs at exit only from here on: a
+    // damaged file with few free pages waits for a direct call of CompactAndRepairDb.
     return CompactAndRepairDb(DbFile, Password);
 }
